The dialog tag type tests leave gaps. The sample project has no marriage, divorce or burial type, so an events list that wrongly dropped one of those groups would still pass. The type added after loading has a name that sorts last anyway, so its sorted position is not really checked. Please have the sample cover every tag group, and make the added type's place in the events list count. Also check that added types of the left-out groups stay out of that list, and that the full list gives added types with their numbers, after the loaded ones.

The sample project text in MixedGroups has nine rows, with the ADMIN values 99, 1, 4, 2, 3, 8, 12, 10 and 5. The Group enum in CTMGTagTypes has twelve enumerators, and the three that no row uses are GroupMarriage (6), GroupDivorce (7) and GroupBurial (9). The comment above the text claims one type of each group an events list weighs, but the header of DialogTagTypes says EventTypeNames returns every type except those of the Name, Father, Mother, History and Parent groups. Marriage, divorce and burial therefore belong in the events list, and the sample says nothing about them.

The gap matters because the filter is a choice by group. Suppose EventTypeNames also rejected group 6 by mistake. With the present rows the result is still "Address", "Birth", "census", "Death", and the first test passes. With a "Marriage" row of ADMIN 6 in the sample, the correct result is "Address", "Birth", "Burial", "census", "Death", "Divorce", "Marriage", so the same mistake loses the last name and the comparison fails.

I add the three rows to the shared text instead of writing a second project for them. Each test in the fixture starts from this text, so both queries see the new groups at once, and the sample then has exactly one row for each enumerator. The new rows take the numbers 10, 11 and 12 and go at the end, so the order by row and the order by number still agree. That is deliberate: the header only promises the list's order, and I do not want these tests to settle which of the two orders the loading code follows.

The order of the new rows, Marriage, Divorce, Burial, is the reverse of their order by name, so they also give the sort some work. The check on letter case keeps its meaning. A plain byte comparison puts "census" after all the capitalised names, so it would come after "Marriage", whereas ignoring case puts it between "Burial" and "Death". The comment in that test has to name the new neighbour and say that seven types remain, not four.

The test that adds "Emigrated" has a weakness of its own. Its expected list today is "Address", "Birth", "census", "Death", "Emigrated", where the added name is last by alphabet and also last by time of arrival. Code that sorted only the loaded types and then appended the added ones would give the same list. With the new rows the expected list has "Emigrated" between "Divorce" and "Marriage", while the appending version would put it after "Marriage" and fail. The test needs no other name for this, only the richer sample and a comment that states the point.

That test also covers only GroupOther, which is an offered group. Nothing checks that the filter applies to added types of the groups that are left out. I cover this by adding one type in each of the five left-out groups and comparing the events list with the one taken before the additions. The comparison uses the earlier result instead of another literal list, because the first test already pins that result down and a repeated literal would only be one more place to maintain.

The second query has no check with added types at all. NamesAndNumbers promises every type with its number, so an added type should appear there whatever its group. I add "Emigrated" in GroupOther and then "Anecdote" in GroupHistory, and expect both after the loaded types with the values that AddVirtualTagType returned. "Anecdote" sorts before "Emigrated", so the expected order also shows that this list is not sorted, and its history group shows that this list is not filtered.

I do not write literal numbers for the added types. AddVirtualTagType returns an int32_t, the type that the class uses for tag type numbers throughout its interface, so I take the return value to be the new type's number. How that number is chosen is probably an internal matter of CTMGTagTypes and should not be fixed by a dialog test. For the same reason I leave out two names that differ only in case, since the header does not say which of them comes first.

The remaining work follows from the larger sample. The expected pairs of the unsorted list gain "Marriage" with 10, "Divorce" with 11 and "Burial" with 12. The comment at the top of the file speaks of nine types and has to say twelve, and the comment on the sample should state that it covers every group of the enum. The fixture's loading steps need no change, because the new rows have the same columns and the same DSID of 0 as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks which tag types a dialog offers, using a small project given as text. The fixture parses
- * that text, opens it as a dataset and loads the tag types, so each test starts from the same nine
- * types. One query filters and sorts the names for an events list; the other returns every type
- * with its number, unsorted.
+ * that text, opens it as a dataset and loads the tag types, so each test starts from the same
+ * twelve types. One query filters and sorts the names for an events list; the other returns every
+ * type with its number, unsorted.
  */
 #include "ui/model/DialogTagTypes.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One tag type of each group an events list weighs, out of name order.
+// One tag type of every group in CTMGTagTypes::Group, out of name order.
 const char* const MixedGroups = R"(project groups
 version 9.05
 table D
@@ -32,6 +32,9 @@
 7 | 12 | Parent-Adopted | Parent | adopted | 0 |
 8 | 10 | Address | Addr | lived | 0 |
 9 | 5 | Death | Death | died | 0 |
+10 | 6 | Marriage | Marr | married | 0 |
+11 | 7 | Divorce | Div | divorced | 0 |
+12 | 9 | Burial | Bur | buried | 0 |
 )";
 
 class DialogTagTypesTest : public testing::Test {
@@ -50,17 +53,20 @@
 };
 
 TEST_F(DialogTagTypesTest, EventTypesLeaveOutNameParentAndHistoryGroupsAndSortWithoutCase) {
-    // The rows with ADMIN 1, 2, 3, 8 and 12 drop out, leaving four. Ignoring case puts "census"
-    // between "Birth" and "Death"; a plain byte comparison would put it last.
+    // The rows with ADMIN 1, 2, 3, 8 and 12 drop out, leaving seven. Ignoring case puts "census"
+    // between "Burial" and "Death"; a plain byte comparison would put it last.
     EXPECT_EQ(DialogTagTypes::EventTypeNames(types),
-              (std::vector<std::string>{"Address", "Birth", "census", "Death"}));
+              (std::vector<std::string>{"Address", "Birth", "Burial", "census", "Death", "Divorce",
+                                        "Marriage"}));
 }
 
 TEST_F(DialogTagTypesTest, FlagEventsOfABuildAreEventTypes) {
-    // A type added after loading has no row in the project text, yet must be listed too.
+    // A type added after loading has no row in the project text, yet must be listed too, and
+    // sorted among the loaded types rather than put after them.
     types.AddVirtualTagType(CTMGTagTypes::GroupOther, "Emigrated", "Emig");
     EXPECT_EQ(DialogTagTypes::EventTypeNames(types),
-              (std::vector<std::string>{"Address", "Birth", "census", "Death", "Emigrated"}));
+              (std::vector<std::string>{"Address", "Birth", "Burial", "census", "Death", "Divorce",
+                                        "Emigrated", "Marriage"}));
 }
 
 TEST_F(DialogTagTypesTest, EveryTypeIsListedWithItsNumberInTableOrder) {
@@ -72,7 +78,33 @@
                                                                    {"History", 6},
                                                                    {"Parent-Adopted", 7},
                                                                    {"Address", 8},
-                                                                   {"Death", 9}};
+                                                                   {"Death", 9},
+                                                                   {"Marriage", 10},
+                                                                   {"Divorce", 11},
+                                                                   {"Burial", 12}};
+    EXPECT_EQ(DialogTagTypes::NamesAndNumbers(types), expected);
+}
+
+TEST_F(DialogTagTypesTest, AddedTypesOfTheLeftOutGroupsAreNotEventTypes) {
+    // The filter goes by group, whether a type was loaded or added.
+    const std::vector<std::string> before = DialogTagTypes::EventTypeNames(types);
+    types.AddVirtualTagType(CTMGTagTypes::GroupName, "Nickname", "Nick");
+    types.AddVirtualTagType(CTMGTagTypes::GroupFather, "Father-Foster", "FFos");
+    types.AddVirtualTagType(CTMGTagTypes::GroupMother, "Mother-Foster", "MFos");
+    types.AddVirtualTagType(CTMGTagTypes::GroupHistory, "Anecdote", "Anec");
+    types.AddVirtualTagType(CTMGTagTypes::GroupParent, "Parent-Foster", "PFos");
+    EXPECT_EQ(DialogTagTypes::EventTypeNames(types), before);
+}
+
+TEST_F(DialogTagTypesTest, AddedTypesFollowTheLoadedOnesWithTheirNumbers) {
+    // "Anecdote" is of a left-out group and sorts before "Emigrated"; neither matters here.
+    std::vector<std::pair<std::string, int32_t>> expected = DialogTagTypes::NamesAndNumbers(types);
+    const int32_t emigrated =
+        types.AddVirtualTagType(CTMGTagTypes::GroupOther, "Emigrated", "Emig");
+    const int32_t anecdote =
+        types.AddVirtualTagType(CTMGTagTypes::GroupHistory, "Anecdote", "Anec");
+    expected.emplace_back("Emigrated", emigrated);
+    expected.emplace_back("Anecdote", anecdote);
     EXPECT_EQ(DialogTagTypes::NamesAndNumbers(types), expected);
 }
 
